`Controller::handle` reads the command frame byte by byte in the middle of deciding what the jack should do. Mode nibbles, flag masks, load counts and valve codes are mixed with state updates, and the mode goes through a number from 0 to 3 of which just one split matters. Changing or checking how a frame is understood therefore means following the whole function. Please separate understanding the frame from acting on it, with the meaning of each field that `handle` uses stated in one place. Replies, forces and jack behaviour must stay exactly as they are.

`handle` does two jobs at once. It translates the wire format of a command into facts, such as a coefficient, a sensor type or a target, and it uses those facts to choose a `JackAction`. The two are interleaved: it reads `cmd[16]` and `cmd[18]` and writes members, then reads `cmd[12]`, then `cmd[4]` to `cmd[9]`, and then `cmd[2]` just before the decision. Nothing is computed wrongly. The trouble is that I cannot check the frame layout without reading the control logic, or the control logic without knowing the byte offsets.

The mode is the clearest symptom. A switch on the low nibble of `cmd[12]` maps 15 to 0, 5 to 2, 6 to 3 and everything else to 1. After that, `mode` is tested only as `mode <= 1` or `mode >= 2`. So 0 and 1 behave the same, and so do 2 and 3. A reader sees four modes and has to search the function to learn that there are two kinds, the proportional one and the rest.

The flag byte `cmd[18]` has a similar problem. It carries the oil sensor type in mask 8, the gauge scale in masks 2 and 4, and a selector in mask 0x70 that says whether bytes 19 and 20 hold the instrument's zero. Each of these is applied to a member in the same statement that decodes it. The rule that a frame may leave the coefficient or the zero untouched is therefore visible only as an `if` around an assignment.

I want one plain struct that holds what a frame says, and one function that fills it from the 22 bytes. `handle` then takes over the channel settings, converts the counts to kN and decides. Both the struct and the function can live in an unnamed namespace in this source file, because nothing outside needs them and the class declaration does not have to change.

I considered making the decoder a private member function, but it needs no state of the controller, and a member would have to be declared in the class. A free function that receives only the frame makes its independence obvious: the same 22 bytes always give the same fields, whatever the controller did before.

I also considered moving the choice of the jack action out of `handle`. That choice reads and writes `action_`, `toward_` and `pumpLatched_`, and some branches deliberately leave one of them as it was. The free-pumping branch, for instance, sets only the action. Carrying that state through another function adds plumbing without making the frame any clearer, so the branches stay where they are and only their conditions take the named fields.

The loads must stay in counts inside the struct. `toKn` uses `coefficient_`, and a frame whose coefficient decodes to zero or less keeps the previous one. If the decoder converted to kN itself, it would need that remembered value and would no longer depend on the frame alone. For the same reason `handle` has to store the coefficient and the sensor type before the first call of `toKn`, which is the order it already has, and I want a comment to say so.

The two settings that a frame may leave alone fit `std::optional`. An empty coefficient means that the old one is kept, and an empty zero means that bytes 19 and 20 carry something else this time. A sentinel such as 0 would work for the coefficient, but not for the zero, where 0 is a legitimate value that has to overwrite an older one. I include `<optional>` directly, since this file will now use it by name.

Byte 12 needs care, because loading depends on both nibbles. A high nibble of F means loading in every mode, while a high nibble of 5 means it only in the proportional modes. Take 0x55: today the mode becomes 2 and `loading` is true; the new fields are proportional and loading, also true. Take 0x5F: today the mode is 0 and `loading` is false, because only 0xF0 counts there; in the new form the frame is not proportional, so the 5 is ignored and loading is false again.

For the flag byte, 0x26 is a useful example. Today mask 8 is clear, so `oilType2_` becomes false; the selector is 32, so the zero is taken from bytes 19 and 20; and the gauge scale is 0.01 times 0.1, which is 0.001 mm per count. The decoder gives the same three results. If the flag byte is 0x06 instead, the scale is the same but the zero is empty, so `instrumentZero_` keeps its value, as it does now.

The limits keep their arithmetic. With a coefficient of 2 counts per kN, no oil offset and a target count of 501, `pumpTarget` is 250.5 kN and `releaseTarget`, taken from count 500, is 250 kN, before and after. One simplification is safe here: `lower` is currently forced to 0.0 in the proportional modes, yet the only comparison with it already requires `mode <= 1`. I can compute it unconditionally and let the condition on the proportional flag keep it out of play.

The valve codes deserve names as well. 0 holds the jack and clears the latch, 255 pumps freely, and 102 takes the loading branch whatever byte 12 says. Named constants make the branch conditions readable. Values 17 and 18 are different: they only update `valve_` and do not select a branch, so I leave them as numbers beside that assignment. The `faults_.pumpStop` condition stays in `handle`, because it is a fault set on the controller and not part of the frame.

Since behaviour must not move, the checks worth having go through `handle` itself. They should cover each low nibble class with high nibbles F and 5, a frame with a zero coefficient after one with a real coefficient, a zero sent under selector 32 followed by a frame with another selector, and the four combinations of the gauge scale masks. The tests already drive the controller with built frames and compare the force and the decoded gauge readings, so such cases fit there without access to the new helper.

The remaining risk is a slip in transcription: a wrong offset, or a mask applied to the wrong field. I limit it by keeping every expression as it is today and moving only where it is evaluated, and by noting the byte positions next to the fields. Decoding still happens after the address check and after time has moved on, so a frame for another number is still ignored before any of its settings can take effect.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "frontend/codec.h"
 
@@ -10,6 +11,58 @@
 using frontend::byteSum;
 using frontend::decodeValue16;
 using frontend::encodeValue16;
+
+namespace {
+
+// Values of the valve byte that choose what the jack does.
+constexpr std::uint8_t kValveStop = 0;        // hold, and forget a pending re-load
+constexpr std::uint8_t kValveLoad = 102;      // load, whatever byte 12 says
+constexpr std::uint8_t kValvePumpFree = 255;  // pump without a target
+
+// What a command frame says, its bytes decoded. The loads stay in counts: the coefficient that turns
+// them into kN may be one of an earlier frame.
+struct CommandFields {
+  std::uint8_t valve = kValveStop;    // byte 2
+  int targetCount = 0;                // bytes 4-5
+  int reloadCount = 0;                // bytes 6-7; a margin under the target when proportional
+  int lowerCount = 0;                 // bytes 8-9; not used when proportional
+  bool proportional = false;          // byte 12, low nibble 5 or 6
+  bool loading = false;               // byte 12: load or hold, rather than unload
+  bool pumpToTarget = false;          // byte 12, high nibble F: pump whenever below the target
+  std::optional<double> coefficient;  // bytes 16-17, counts per kN; empty: keep the last one
+  bool oilType2 = false;              // byte 18, mask 8
+  double gaugeScale = 0.009921875;    // byte 18, masks 2 and 4: mm per count
+  std::optional<int> instrumentZero;  // bytes 19-20, in counts; empty: they carry another value
+};
+
+// Decodes a frame that has passed the address check. Depends on nothing but the frame.
+CommandFields readFields(const std::array<std::uint8_t, 22>& cmd) {
+  CommandFields fields;
+  fields.valve = cmd[2];
+  fields.targetCount = decodeValue16(&cmd[4]);
+  fields.reloadCount = decodeValue16(&cmd[6]);
+  fields.lowerCount = decodeValue16(&cmd[8]);
+
+  const int low = cmd[12] & 0x0F;
+  const int high = cmd[12] & 0xF0;
+  fields.proportional = low == 5 || low == 6;
+  fields.pumpToTarget = high == 0xF0;
+  // A high nibble of 5 means loading in the proportional modes only.
+  fields.loading = high == 0xF0 || (fields.proportional && high == 0x50);
+
+  const double k = decodeValue16(&cmd[16]) / 1000.0;
+  if (k > 0) fields.coefficient = k;
+
+  const std::uint8_t flags = cmd[18];
+  fields.oilType2 = (flags & 8) != 0;
+  fields.gaugeScale = (flags & 2) ? 0.01 : 0.009921875;
+  if (flags & 4) fields.gaugeScale *= 0.1;
+  // Bytes 19-20 carry one of several values in turn; number 32 is the instrument's load zero.
+  if ((flags & 0x70) == 32) fields.instrumentZero = decodeValue16(&cmd[19]);
+  return fields;
+}
+
+}  // namespace
 
 Controller::Controller(std::string number, const PileSettings& pile)
     : number_(frontend::normalizeControllerNumber(number).value_or("000000")), pile_(pile) {}
@@ -60,50 +113,39 @@
   ++commands_;
   runLocked(nowMs);
 
-  // Coefficients of the channel.
-  double k = decodeValue16(&cmd[16]) / 1000.0;
-  if (k > 0) coefficient_ = k;
-  std::uint8_t flags = cmd[18];
-  oilType2_ = (flags & 8) != 0;
-  if ((flags & 0x70) == 32) instrumentZero_ = decodeValue16(&cmd[19]);
-  gaugeScale_ = (flags & 2) ? 0.01 : 0.009921875;
-  if (flags & 4) gaugeScale_ *= 0.1;
-
-  int mode = 1;
-  switch (cmd[12] & 0x0F) {
-    case 15: mode = 0; break;
-    case 5: mode = 2; break;
-    case 6: mode = 3; break;
-    default: mode = 1; break;
-  }
-  int high = cmd[12] & 0xF0;
-  bool loading = (mode <= 1) ? high == 0xF0 : (high == 0xF0 || high == 0x50);
+  const CommandFields fields = readFields(cmd);
+
+  // Coefficients of the channel. They are taken over first: toKn below works with them.
+  if (fields.coefficient) coefficient_ = *fields.coefficient;
+  oilType2_ = fields.oilType2;
+  if (fields.instrumentZero) instrumentZero_ = *fields.instrumentZero;
+  gaugeScale_ = fields.gaugeScale;
+
   // The instrument commands the first count above each load it means (its whole counts plus one). The
   // pump runs until the reading reaches the commanded count, and a hold re-loads when the reading falls
   // below its count; the valve lets the force down until the reading is below the count, to the
   // count under it, and there the pump holds it.
-  const int targetCount = decodeValue16(&cmd[4]);
-  const int reloadCount = decodeValue16(&cmd[6]);
-  const int lowerCount = decodeValue16(&cmd[8]);
-  double pumpTarget = toKn(targetCount);
-  double reload = toKn(reloadCount);
-  double releaseTarget = toKn(targetCount - 1);
-  double holdAt = toKn(reloadCount - 1);
-  double lower = (mode <= 1) ? toKn(lowerCount - 1) : 0.0;
-  // Bytes 6-7 of the proportional modes: the margin under the target, as the count of a load (the
-  // instrument's zero in it).
-  if (mode >= 2) reload = pumpTarget - std::max(0.0, toKn(reloadCount - 1) - instrumentZero_ / coefficient_);
-  std::uint8_t valve = cmd[2];
-  if (valve == 17 || valve == 18) valve_ = valve;
+  double pumpTarget = toKn(fields.targetCount);
+  double reload = toKn(fields.reloadCount);
+  double releaseTarget = toKn(fields.targetCount - 1);
+  double holdAt = toKn(fields.reloadCount - 1);
+  double lower = toKn(fields.lowerCount - 1);
+  // The re-load count of the proportional modes is the margin under the target, as the count of a
+  // load (the instrument's zero in it).
+  if (fields.proportional) {
+    double margin = toKn(fields.reloadCount - 1) - instrumentZero_ / coefficient_;
+    reload = pumpTarget - std::max(0.0, margin);
+  }
+  if (fields.valve == 17 || fields.valve == 18) valve_ = fields.valve;
 
   double f = pile_.force();
-  if (valve == 0 || faults_.pumpStop) {
+  if (fields.valve == kValveStop || faults_.pumpStop) {
     action_ = JackAction::Hold;
     pumpLatched_ = false;
-  } else if (valve == 255) {
+  } else if (fields.valve == kValvePumpFree) {
     action_ = JackAction::PumpFree;
-  } else if (loading || valve == 102) {
-    if (f < reload - 1e-6 || (high == 0xF0 && f < pumpTarget - 1e-6)) pumpLatched_ = true;
+  } else if (fields.loading || fields.valve == kValveLoad) {
+    if (f < reload - 1e-6 || (fields.pumpToTarget && f < pumpTarget - 1e-6)) pumpLatched_ = true;
     action_ = pumpLatched_ ? JackAction::PumpTo : JackAction::Hold;
     toward_ = pumpTarget;
   } else {
@@ -111,7 +153,7 @@
     if (f > releaseTarget + 1e-6) {
       action_ = JackAction::ReleaseTo;
       toward_ = releaseTarget;
-    } else if (mode <= 1 && f < lower - 1e-6) {
+    } else if (!fields.proportional && f < lower - 1e-6) {
       action_ = JackAction::PumpTo;
       toward_ = holdAt;
     } else {
